When an unpasted cut goes back into the album, something else may hold its place by then: a new album or subject has the old name, or a file or subject has the old number. The put-back then fails with the database's general duplicate-key error, which does not tell the user which album, subject or file is blocked, or why. The refusal should name the item that cannot go back and say whether its name or its number is in use. The cut must stay on the clipboard, and the failure must keep its duplicate-key error number.

The put-back runs three kinds of INSERT: one into AlbumID when the cut took the album with it, one into AlbumSubjectID for each cut subject, and one into Photo that copies the user's CutCopyPhoto rows in a single statement. Each writes the old ids and names as they were. None of them has any handling of its own, so a collision reaches the catch at the end of PutBackClipboard as a plain DbError and the name of the item is lost on the way.

The other refusal next to these statements already does better. When a subject's album is gone and may not be remade, the code throws a StepFailure that names the subject and its album in a sentence and ends with stayText. A collision deserves the same treatment, because it is just as much the result of what the user did between the cut and the put-back.

Collisions are easy to reach. A user cuts the subject "Beach" out of the album "Summer", then creates a new "Beach" there, then makes another cut, and the explorer's code calls PutBackClipboard before it replaces the clipboard. Numbers can collide as well: if the album hands out the highest id plus one, the id of a cut item that was the newest goes to the next one added. That numbering rule still has to be checked, but the wording I plan holds either way.

Take album 3, "Summer", and the cut subject 12, "Beach", with a new "Beach" created as subject 13. At present the INSERT of (3, 12, "Summer", "Beach", ...) is refused with DbErr::DuplicateKey, which is 3022, assuming the subject names of one album are unique, and the user probably reads the engine's sentence about a duplicate value. With the new code the message is: The subject "Beach" cannot be put back: its name is now in use in the album "Summer". The cut is kept on the clipboard. The number is still 3022.

Now take a cut file "a.jpg" with PhotoID 57, while a file added later also has PhotoID 57. Today the whole INSERT into Photo fails and no file is named, although the cut may hold hundreds of files. The new code looks up the blocked row and says: The file "a.jpg" cannot be put back: its number is now in use by a file in the album. The cut is kept on the clipboard.

I considered checking for taken names and numbers before each INSERT, in the way the code already counts the album's row. I decided against it because such a check would need to know exactly which columns the unique indexes cover. If it assumed too much, it would refuse a put-back that succeeds today. Looking for the cause only after the engine has reported DuplicateKey cannot turn a success into a failure, and it costs nothing on the normal path.

The lookups run inside the catch blocks, while the transaction is still open. This is safe because Database::execute runs a statement whole or not at all, so a failed INSERT leaves none of its rows behind. For the files this matters: the lookup joins CutCopyPhoto with Photo, and it must not find rows that the failed statement itself had begun to write. The exception then leaves the try block before tx.commit, so the Transaction rolls back and the clipboard rows stay.

For the album no lookup is needed. The code has just counted the rows with that AlbumID and found none, and the INSERT writes only the number and the name. A duplicate there can only be the name, so the message can say directly that another album has it now.

For subjects and files I test the number before the name. The number is the harder obstacle: if a new "Beach" has also received the number 12, renaming it would not let the old one back in, so a message about the name would send the user the wrong way. With the number ruled out, a row of the same name in the same album or subject is the likely cause. In the name comparisons the album's column stands on the left, so SQLite applies the collation declared for that column, as the unique index probably does too.

There may be a duplicate that neither lookup explains, for instance an index on other columns. In that case the helper returns without throwing, and a bare throw passes the engine's DbError on as today. The same bare throw covers every error other than DuplicateKey, such as a full disk or a busy file, because the number is tested first. A guess would be worse than the engine's words.

The messages do not name the row that is in the way. That row can be a file in quite another subject, possibly one whose password has not been given in this run, and the gate's rule is that such contents are not shown. Naming the cut item and the kind of clash gives the user enough to act on: rename the newcomer when the name is taken, or paste the cut somewhere when the number is.

The refusal is thrown as a StepFailure with DbErr::DuplicateKey, so the number stays what the engine reports. What callers will notice is the text, and nothing in the function signatures changes. PutBackLeftCut, which the program's start calls, passes its put-back the permission to remake the album, so the album message can appear there as well. Since the code now uses the DbErr constants directly, I include the header that declares them instead of relying on it arriving through another one.

One detail of the wording deserves a mention. The album name in the subject's message is the one kept with the cut, not the one the album may have been renamed to since. It is the same value the INSERT writes into AlbumSubjectID, and the existing message about a missing album uses it too, so I keep to it for consistency.

Tests should cover each clash separately: a remade album whose name is taken, a subject whose number is taken, a subject whose name is taken under another number, and a file whose PhotoID is taken. Each should check that the result fails with 3022, that the message contains the item's name and the right reason, and that the clipboard rows are still there with nothing half restored in the album. A case with two cut files of which only the second is blocked should show that the second one is named. A file name repeated in one subject should be tested once it is settled whether Photo forbids that.

@@ -4,6 +4,7 @@
 #include "data/AlbumPageModel.h"
 #include "data/AlbumState.h"
 #include "data/StepFailure.h"
+#include "platform/db/Database.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,12 +17,44 @@
 // Putting an unpasted cut back where it came from. A cut takes its rows out of the album at
 // once and keeps them only in the user's clipboard rows; before those rows are replaced or
 // cleared, the rows go back with their own ids, names, notes, dates and sequence numbers.
+// Where the album has given such a name or number to something else since the cut, nothing goes
+// back, and the refusal names what is blocked and says which of the two is in use.
 
 namespace {
 
 QString stayText()
 {
     return QStringLiteral(" The cut is kept on the clipboard.");
+}
+
+// The refusal of a row whose name or number is in use in the album by now. It keeps the
+// engine's number for a duplicate key, and does not name the row in the way: that one may lie
+// in a subject closed in this run.
+StepFailure takenFailure(const QString &kind, const QString &name, const QString &why)
+{
+    return StepFailure{DbErr::DuplicateKey, QStringLiteral("The %1 \"%2\" cannot be put back: %3")
+                                                    .arg(kind, ShownName(name), why)
+                                                + stayText()};
+}
+
+// After a duplicate key: throws the refusal of the subject when its number or its name is in
+// use in the album; returns when neither is. The number comes first: while it is in use, a
+// free name would not help.
+void refuseTakenSubject(Database &db, qint32 albumID, qint32 subjectID, const QString &albumName,
+                        const QString &subjectName)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM AlbumSubjectID WHERE AlbumID = ? AND SubjectID = ?"),
+                  {albumID, subjectID})
+            .toInt() > 0) {
+        throw takenFailure(QStringLiteral("subject"), subjectName,
+                           QStringLiteral("its number is now in use in the album \"%1\".").arg(ShownName(albumName)));
+    }
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM AlbumSubjectID WHERE AlbumID = ? AND SubjectName = ?"),
+                  {albumID, subjectName})
+            .toInt() > 0) {
+        throw takenFailure(QStringLiteral("subject"), subjectName,
+                           QStringLiteral("its name is now in use in the album \"%1\".").arg(ShownName(albumName)));
+    }
 }
 
 void putBackSubjects(Database &db, const QString &userName, bool remakeAlbum, const ChangePermit &)
@@ -45,11 +78,26 @@
                                                   + stayText()};
             }
             // The cut took the album with it: it is made again under its own number and name.
-            db.execute(QStringLiteral("INSERT INTO AlbumID (AlbumID, AlbumName) VALUES (?, ?)"), {albumID, albumName});
-        }
-        db.execute(QStringLiteral("INSERT INTO AlbumSubjectID (AlbumID, SubjectID, AlbumName, SubjectName, "
-                                  "DefaultPathID) VALUES (?, ?, ?, ?, ?)"),
-                   {albumID, subjectID, albumName, subjectName, rows->field(QStringLiteral("DefaultPathID"))});
+            try {
+                db.execute(QStringLiteral("INSERT INTO AlbumID (AlbumID, AlbumName) VALUES (?, ?)"),
+                           {albumID, albumName});
+            } catch (const DbError &e) {
+                if (e.number() != DbErr::DuplicateKey)
+                    throw;
+                // Its number was free just now: what is in use is its name.
+                throw takenFailure(QStringLiteral("album"), albumName,
+                                   QStringLiteral("its name is now in use by another album."));
+            }
+        }
+        try {
+            db.execute(QStringLiteral("INSERT INTO AlbumSubjectID (AlbumID, SubjectID, AlbumName, SubjectName, "
+                                      "DefaultPathID) VALUES (?, ?, ?, ?, ?)"),
+                       {albumID, subjectID, albumName, subjectName, rows->field(QStringLiteral("DefaultPathID"))});
+        } catch (const DbError &e) {
+            if (e.number() == DbErr::DuplicateKey)
+                refuseTakenSubject(db, albumID, subjectID, albumName, subjectName);
+            throw;
+        }
     }
 }
 
@@ -66,6 +114,31 @@
                                               .arg(ShownName(rows->field(QStringLiteral("PicName")).toString()),
                                                    ShownName(rows->field(QStringLiteral("SubjectName")).toString()))
                                           + stayText()};
+    }
+}
+
+// After a duplicate key: throws the refusal of the first file of the cut whose number is in use
+// in the album or, when no number is, whose name is in use in its subject; returns when there
+// is none.
+void refuseTakenFiles(Database &db, const QString &userName)
+{
+    const RecordsetPtr byNumber = db.openQuery(
+        QStringLiteral("SELECT C.PicName FROM CutCopyPhoto C JOIN Photo P ON P.PhotoID = C.PhotoID "
+                       "WHERE C.UserName = ? ORDER BY C.rowid LIMIT 1"),
+        {userName});
+    if (!byNumber->eof()) {
+        throw takenFailure(QStringLiteral("file"), byNumber->field(0).toString(),
+                           QStringLiteral("its number is now in use by a file in the album."));
+    }
+    const RecordsetPtr byName = db.openQuery(
+        QStringLiteral("SELECT C.PicName, C.SubjectName FROM CutCopyPhoto C JOIN Photo P "
+                       "ON P.AlbumID = C.AlbumID AND P.SubjectID = C.SubjectID AND P.PicName = C.PicName "
+                       "WHERE C.UserName = ? ORDER BY C.rowid LIMIT 1"),
+        {userName});
+    if (!byName->eof()) {
+        throw takenFailure(QStringLiteral("file"), byName->field(0).toString(),
+                           QStringLiteral("its name is now in use in the subject \"%1\".")
+                               .arg(ShownName(byName->field(1).toString())));
     }
 }
 
@@ -184,12 +257,18 @@
             QStringLiteral("SELECT DISTINCT AlbumID, SubjectID FROM CutCopyPhoto WHERE UserName = ?"), {userName});
         for (; !subjects->eof(); subjects->moveNext())
             into.append({subjects->field(0).toInt(), subjects->field(1).toInt()});
-        db.execute(QStringLiteral("INSERT INTO Photo (PhotoID, AlbumID, SubjectID, PicName, PicDate, PicTime, PathID, "
-                                  "PicDesc, Link_AdrID, SeqNo, Playspeed, BGMusicFile, UnitPrice, SalesPrice) "
-                                  "SELECT PhotoID, AlbumID, SubjectID, PicName, PicDate, PicTime, PathID, PicDesc, "
-                                  "Link_AdrID, SeqNo, Playspeed, BGMusicFile, UnitPrice, SalesPrice "
-                                  "FROM CutCopyPhoto WHERE UserName = ? ORDER BY rowid"),
-                   {userName});
+        try {
+            db.execute(QStringLiteral("INSERT INTO Photo (PhotoID, AlbumID, SubjectID, PicName, PicDate, PicTime, "
+                                      "PathID, PicDesc, Link_AdrID, SeqNo, Playspeed, BGMusicFile, UnitPrice, "
+                                      "SalesPrice) SELECT PhotoID, AlbumID, SubjectID, PicName, PicDate, PicTime, "
+                                      "PathID, PicDesc, Link_AdrID, SeqNo, Playspeed, BGMusicFile, UnitPrice, "
+                                      "SalesPrice FROM CutCopyPhoto WHERE UserName = ? ORDER BY rowid"),
+                       {userName});
+        } catch (const DbError &e) {
+            if (e.number() == DbErr::DuplicateKey)
+                refuseTakenFiles(db, userName);
+            throw;
+        }
         db.execute(QStringLiteral("DELETE FROM CutCopyPhoto WHERE UserName = ?"), {userName});
         db.execute(QStringLiteral("DELETE FROM CutCopySubjectID WHERE UserName = ?"), {userName});
         tx.commit();
